The keyboard tests expect A and Up to read as up, but neither key is ever shown to read as down. Both expectations would therefore still hold if the source ignored these presses altogether. Sharpen the tests so that a zero for A after its release, and for Up after a focus loss, can only mean that a registered press was cleared. Keep the present checks.

The weakness is the same in both keyboard tests: a zero is taken as proof that a key was released, although zero is also what a key reads when its press never arrives. In `KeyEventsBecomeKeyboardState`, A is pressed and released within one pump, so the only read comes after both events and expects `keys[platform::scan::kA]` to be 0. In the focus test, the press of Up and `SDL_WINDOWEVENT_FOCUS_LOST` are handled by the same `Pump()`, and the first read afterwards is the one that expects `kDiErrInputLost`. Up is never observed while it is held.

Suppose the source drops `SDL_SCANCODE_A`, or stores it under another code. Under the present lines `keys[platform::scan::kA]` is 0 and the check passes. With a read while A is held, that same entry is 0 where 0x80 is expected, so the test fails at the right spot. With a working source, the entry goes from 0 to 0x80 and back to 0. Up behaves likewise: a lost press gives 0 today without complaint, whereas a read before the focus loss demands 0x80. That read also leaves 0x80 in the `keys` buffer, so a zero found there after the focus returns has to be written by a later read and cannot be left over from the zero initialisation.

I could simply put a pump between the existing press and the release or focus loss, but that would lose a useful case. A press and release within one pump checks that the state holds what is down now, and a press right before the focus loss checks the order of events inside one pump. So I keep the one-pump check of A and follow it with a second round in which A stays down across a read. For Up, I press and read first, then push one more press together with the focus loss. A held key repeats on a real keyboard, so a second key-down without a release in between is a natural sequence.

The second round for A has one more thing to pin down. Space and Right Control get no release, so they must still read 0x80 after A is released. This catches a source that clears more than the released key. Only `PushKey`, `Pump` and `GetDeviceState` are needed, so the fixture can stay as it is.

Reading twice is safe for a keyboard. Its format is one byte per scan code with bit 7 set while the key is down, unlike the mouse format, whose movement counts since the last read. I use `ASSERT_EQ` for the result of each new read, because the bytes mean nothing if the read fails, and `EXPECT_EQ` for the key values. In the focus test, `keys` has to be declared before the first read, and the later read that expects `kDiErrInputLost` uses the same buffer.

@@ -118,6 +118,20 @@
     EXPECT_EQ(keys[platform::scan::kSpace], 0x80);
     EXPECT_EQ(keys[platform::scan::kRightControl], 0x80);
     EXPECT_EQ(keys[platform::scan::kA], 0);
+
+    // The press and release of A fell into one pump, and a press that never arrived would read as
+    // 0 too. So A is now held across a read and has to show as down before its release clears it.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Pump();
+    ASSERT_EQ(keyboard->GetDeviceState(keys.data(), keys.size()), platform::kDiOk);
+    EXPECT_EQ(keys[platform::scan::kA], 0x80);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    Pump();
+    ASSERT_EQ(keyboard->GetDeviceState(keys.data(), keys.size()), platform::kDiOk);
+    EXPECT_EQ(keys[platform::scan::kA], 0);
+    // The release concerns A alone; the other two keys are still held.
+    EXPECT_EQ(keys[platform::scan::kSpace], 0x80);
+    EXPECT_EQ(keys[platform::scan::kRightControl], 0x80);
 }
 
 TEST_F(SdlInputSourceTest, ButtonsMotionAndWheelBecomeMouseState) {
@@ -161,9 +175,16 @@
 TEST_F(SdlInputSourceTest, FocusLossTakesTheKeyboardAwayUntilFocusReturns) {
     auto keyboard = Make(InputDeviceKind::Keyboard);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    Pump();
+    // Up has to be seen down first; otherwise the 0 expected after the focus returns would also
+    // come from a press that never arrived.
+    std::array<std::uint8_t, 256> keys{};
+    ASSERT_EQ(keyboard->GetDeviceState(keys.data(), keys.size()), platform::kDiOk);
+    EXPECT_EQ(keys[platform::scan::kUp], 0x80);
+    // A held key repeats, so one more press comes in the same pump as the focus loss.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
     PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
-    std::array<std::uint8_t, 256> keys{};
     EXPECT_EQ(keyboard->GetDeviceState(keys.data(), keys.size()), platform::kDiErrInputLost);
     // The refusal lasts until the focus event has been pumped, not merely until the next attempt.
     EXPECT_EQ(keyboard->Acquire(), platform::kDiErrOtherAppHasPrio);
